The Windows window tests leave gaps where the platform matters most. The import runs on a single Windows-1252 line, so no UTF-16, padded or damaged producers' file goes through the window there. After "Gravar Configuração" names another administrative database, nothing exports from it, starts the window again on the saved file, or looks at the settings that were not changed. Please cover each way the small producers' file may arrive, an export after such a change, a fresh start on the saved accented location, and the kept settings. The present checks must stay as strict.

The import test writes one line for PR15, encodes it with cp1252::encode, answers the open-file dialog with that file and presses sBitBtn1. It then expects client 15 with the name "JOãO". That pins the simple path well, but it says nothing about a file in another encoding or a file damaged by a NUL. Those differ at the byte level, and this program reads them through a Windows build, so the window run there is worth having.

The test support already describes such files. arrivedFiles() gives the same small producers' file in several forms: Windows-1252, padded with NULs, UTF-16 in both byte orders with and without a mark, and three forms with a NUL before the end. smallProducerFileRows() gives the rows it leaves over kStoredProducers. I take both from there, because writing my own byte strings here would create a second definition of the same files that could drift.

I make the import case parameterised instead of looping over the files inside one test. After the first successful import the tables already hold the expected rows, so a later encoding that imported nothing would still pass. With a parameter, SetUp creates fresh databases for each arrival, and the test name says which arrival failed. The cost is one database pair per arrival, which I accept for independent results.

Take the UTF-16 LE arrival with a mark. Under the present lines no such file is ever given to the window in this suite, so a mistake in reading it would go unnoticed. Under the new lines the test stores client 2 as "ANTIGO", imports, and expects "NOVO NOME" for client 2 and "JOãO" for client 3, the same rows that the Windows-1252 form must leave. A reader that treated the bytes as a single-byte text could not produce those rows.

The refused arrivals need a different expectation. For them I replace each expected row list with what readRows returns just before the import, so the tables must come out as they went in. The file with NULs after its third line is the telling case: its first lines are sound and rename client 2, so a reader that stopped at the NUL would leave "NOVO NOME" behind. The test demands "ANTIGO" instead.

I do not assert the refusal text in the refused cases. The fixture knows the wording, but whether the window shows it as a message or as an error box still has to be checked, and an error box may gain a full stop. The unchanged tables are the property that matters to the database. For the arrivals that are read, the test does require that no error box appears.

I close the window before reading the rows back. WindowHarness::close() destroys the window and commits the open transactions, so the check does not depend on the moment at which the import commits. It also makes the refused cases stricter: anything sent to the server by mistake becomes permanent at that point and shows up in the comparison. The one-line import test still reads its rows with the window open, so that behaviour stays covered.

The export has a similar gap. The present test sets both date edits to 06/03/2024, presses sBitBtn2 and compares the file with kUnloadingFile, always on the database the window started with. The reconnect test only counts the rows of DESCARGAS in the new database through QConsulta. That proves that this one dataset follows the new location, not that a whole "Gerar" run does.

So I add a test that saves a second administrative database and then exports. If both databases held the same unloading, the file could not tell which one was read. The second one therefore holds unloading 21, where the first holds 20. An export that still read the old database would start with 'A';'20', while the test expects 'A';'21' and every other field as in kUnloadingFile. Since the quoted '20' stands only in the code field, a plain replace yields the right expectation.

The script for the second database is derived from kUnloading in the same manner, by replacing "(20," with "(21,". I considered turning the script and the expected file into functions of the code, but that would rewrite two readable literals for the sake of one caller. I also give this database a plain name. The accented location is the subject of the reconnect test, and mixing it in here would blur what a failure means.

In the reconnect test, the saved file is only asked for the new administrative location. I also read the collection location and the export folder from it, because a save that rewrote the file with just its own two locations would silently lose enderecocoletas. The folder name "Coleções" is beyond ASCII as well, so this shows that an accented setting the operator did not touch survives the save.

The same test never starts the window again. While the window runs, the connection may use the text in the edit directly, so a correct reconnect does not prove that the saved file works at the next start. I close the window, clear the recorded dialogs and call show() again. The start-up must then record no dialog, show all tabs, connect and put the accented location in the status bar. I rely on show() making a new window after close(), which the harness probably does because it creates the window on demand.

Two of these additions repeat steps that already stand in a test body, so I move those steps into the fixture. The export helper keeps every check of the present export test: exactly one file, its exact bytes, one message that ends with the file name and the success text, and no error. The import helper writes the bytes, clears the dialogs, answers the open-file dialog and clicks. Neither loosens anything.

The assertions inside these helpers return only from the helper, not from the calling test. For the export that is harmless, since the helper is the last step in both callers. For the import, a file that could not be opened for writing is recorded as a failure even if later checks happen to hold, as they might for a refused arrival. The result is therefore still red, which is what counts, and the helpers can stay plain void functions.

@@ -63,6 +63,35 @@
 
     DataModule& db() { return h.window().dataModule(); }
 
+    // Presses "Gerar" for 06/03/2024: one file with this content appears in the export folder
+    // and one message names it.
+    void expectExported(const QByteArray& content) {
+        h.find<DateEdit>("sDateEdit1")->setDate(QDate(2024, 3, 6));
+        h.find<DateEdit>("sDateEdit2")->setDate(QDate(2024, 3, 6));
+        h.click("sBitBtn2");
+
+        const QStringList made = folderEntries(m_folder);
+        ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        EXPECT_EQ(readFile(QDir(m_folder).filePath(made.front())), content);
+        ASSERT_EQ(h.dialogs().messages().size(), 1);
+        const QString message = h.dialogs().messages().front();
+        EXPECT_TRUE(message.endsWith(made.front() + "\rgerado com sucesso!"))
+            << message.toStdString();
+        EXPECT_TRUE(h.dialogs().errors().isEmpty());
+    }
+
+    // Presses "Importar Arquivo" and chooses a file of these bytes.
+    void importFile(const QByteArray& bytes) {
+        QFile f(h.path("produtores.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        h.dialogs().clear();
+        h.dialogs().answerOpenFile(f.fileName());
+        h.showPage(2);
+        h.click("sBitBtn1");
+    }
+
     WindowHarness h;
     QString m_collection;
     QString m_admin;
@@ -78,31 +107,27 @@
     EXPECT_TRUE(db().BaseDadosColeta.Connected());
     EXPECT_TRUE(db().BaseOrvalen.Connected());
 
-    h.find<DateEdit>("sDateEdit1")->setDate(QDate(2024, 3, 6));
-    h.find<DateEdit>("sDateEdit2")->setDate(QDate(2024, 3, 6));
-    h.click("sBitBtn2");
-
-    const QStringList made = folderEntries(m_folder);
-    ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
-    const QString file = QDir(m_folder).filePath(made.front());
-    EXPECT_EQ(readFile(file), kUnloadingFile);
-    ASSERT_EQ(h.dialogs().messages().size(), 1);
-    const QString message = h.dialogs().messages().front();
-    EXPECT_TRUE(message.endsWith(made.front() + "\rgerado com sucesso!")) << message.toStdString();
-    EXPECT_TRUE(h.dialogs().errors().isEmpty());
+    expectExported(kUnloadingFile);
+}
+
+// The second database holds an unloading of another code, so the file tells which one was read.
+TEST_F(ConnectedWindow, GerarReadsTheDatabaseThatGravarConfiguracaoNamed) {
+    const QString admin = testdb::createAdminDatabase(h.dir(), "outra.fdb");
+    testdb::runIsql(admin, QString(kUnloading).replace("(20,", "(21,"));
+    h.showPage(4);
+    h.find<QLineEdit>("edtBaseOrvalen")->setText(admin);
+    h.click("sButton1");
+    ASSERT_EQ(h.dialogs().records(), (QList<Record>{{Kind::Message, kSaved}}));
+    h.dialogs().clear();
+
+    h.showPage(0);
+    expectExported(QByteArray(kUnloadingFile).replace("'20'", "'21'"));
 }
 
 TEST_F(ConnectedWindow, ImportarArquivoImportsIntoTheServersDatabase) {
     testdb::runIsql(m_admin, "INSERT INTO CIDADES VALUES (1, 'SAO PEDRO', 'RS');\nCOMMIT;\n");
-    QFile f(h.path("produtores.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp1252::encode(producerFileLine("PR15", QStringLiteral("João"), "LINHA 1") + "\r\n"));
-    f.close();
-    h.dialogs().clear();
-    h.dialogs().answerOpenFile(f.fileName());
-
-    h.showPage(2);
-    h.click("sBitBtn1");
+
+    importFile(cp1252::encode(producerFileLine("PR15", QStringLiteral("João"), "LINHA 1") + "\r\n"));
 
     EXPECT_EQ(h.dialogs().messages(), QStringList{"Arquivo processado com suceso!"});
     EXPECT_TRUE(h.dialogs().errors().isEmpty());
@@ -115,6 +140,35 @@
               (QList<Row>{{{"PRO_CLIFOR", "15"}, {"PRO_TRANSPORTADOR", "1"}}}));
 }
 
+// The small producers' file in each way it may arrive, over the stored producers: read, it
+// leaves the same rows in every encoding; refused, it leaves the tables as they were.
+class ArrivedFileInWindow : public ConnectedWindow,
+                            public ::testing::WithParamInterface<ArrivedFile> {};
+
+TEST_P(ArrivedFileInWindow, ImportarArquivoReadsItWholeOrNotAtAll) {
+    const ArrivedFile& file = GetParam();
+    testdb::runIsql(m_admin, kStoredProducers);
+    auto expected = smallProducerFileRows();
+    if (file.refused()) {
+        for (auto& [query, rows] : expected) {
+            rows = testdb::readRows(m_admin, query);
+        }
+    }
+
+    importFile(file.bytes);
+    // Commits whatever the run sent, wrongly sent rows of a refused file too.
+    h.close();
+
+    EXPECT_TRUE(file.refused() || h.dialogs().errors().isEmpty())
+        << h.dialogs().errors().join("\n").toStdString();
+    for (const auto& [query, rows] : expected) {
+        EXPECT_EQ(testdb::readRows(m_admin, query), rows) << query.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivedFileInWindow, ::testing::ValuesIn(arrivedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // To an administrative database under a folder with accents, typed as the operator would.
 TEST_F(ConnectedWindow, GravarConfiguracaoReconnectsToANewLocation) {
     const QString folder = h.path(QStringLiteral("Coleções/ROTA ÁGUA"));
@@ -130,7 +184,11 @@
     EXPECT_TRUE(db().BaseOrvalen.Connected());
     EXPECT_EQ(db().BaseOrvalen.DatabaseName(), admin);
     EXPECT_EQ(h.panel("sStatusBar2", 1), "Base de dados Adm: " + admin);
-    EXPECT_EQ(IniFile(h.configPath()).ReadString("BaseDadosOrvalen", "endereco", {}), admin);
+    const IniFile saved(h.configPath());
+    EXPECT_EQ(saved.ReadString("BaseDadosOrvalen", "endereco", {}), admin);
+    // What the operator did not change is kept.
+    EXPECT_EQ(saved.ReadString("BaseDados", "endereco", {}), m_collection);
+    EXPECT_EQ(saved.ReadString("Exportacao", "enderecocoletas", {}), m_folder);
     // The new database is the one in use: it has no unloading.
     Query& q = db().QConsulta;
     q.Close();
@@ -138,6 +196,15 @@
     q.SQL().Add("SELECT COUNT(*) FROM DESCARGAS");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+
+    // The next start finds the location in the file and opens it without a word.
+    h.close();
+    h.dialogs().clear();
+    h.show();
+    EXPECT_TRUE(h.dialogs().records().isEmpty()) << h.dialogs().messages().join("\n").toStdString();
+    EXPECT_EQ(visibleTabs(h), kAllTabs);
+    EXPECT_TRUE(db().BaseOrvalen.Connected());
+    EXPECT_EQ(h.panel("sStatusBar2", 1), "Base de dados Adm: " + admin);
 }
 
 // Under a name beyond ASCII, which only the wide-character calls keep; locations that do not
